Some own-connection namespace checks can pass on the wrong evidence. Asking for a target the session does not have silently answers with the first one. The details read for an outage are those of the first match, and a target without any outage still passes as "not noted". In the case without references, a noted outage from the silent phase would satisfy the check meant for the missing route, the alerts are only counted, and the case stops before the noted outages end. The checks should hold only for the intended target and outage, so that a regression really fails.

These tests exist to tell two kinds of outage apart: one that belongs to the target, and one that the session blames on its own connection and marks with `Note`. The helpers of `TLiveSession` that the checks rest on blur exactly that difference in a few places. Nothing suggests that the session itself misbehaves. The fault is that the tests could stay green if it did.

The first weak spot is `Named`. It looks for a target by name and, when there is none, returns `StartingTargets().At(0)`. `AllIn` is built on it, so a name that the session never loaded is judged by the state of whichever target stands first. Suppose the list lacked "Server B" and the first target were "Gateway" in state `tsUp`. Then `AllIn(tsUp, {"Server B"})` returns true today, although no such target exists.

I make `Named` return a pointer that is null for an unknown name, and `AllIn` returns false in that case. With the same example the new lines give false, so a wait for that state runs into its time limit and the surrounding `ASSERT_TRUE` reports it. Keeping the reference and raising a test failure inside `Named` would also work, but it would still have to return some target, and a wait that calls it repeatedly would raise the same failure on each pass.

The second weak spot is `DownDetails`. It returns the details of the first `ekDown` event with the given target name, or the text "(kein Ausfall)" when there is none. For a target with two outages it can only ever speak about one of them. The fallback text is worse for a negative check: `EXPECT_FALSE(L.DownDetails("Gateway").endsWith(Note))` also passes when the gateway has no outage event at all, because "(kein Ausfall)" does not end with the note.

The case without references already works around this with `std::any_of` over every `ekDown` event so far. That case has two phases: first the far side falls silent, then only the route disappears. The search accepts a noted event from either phase. If the session wrongly put the note on the three outages of the silent phase and then left it off when the route went away, each name would still have one noted event and the check would pass, although both phases were wrong.

I replace the text lookup with two counts per target: outages that carry the note and outages that do not. Take "Server A" after both phases. Correct behaviour gives one noted and one unnoted outage. The swapped behaviour above gives the same two totals at the end, so the totals alone are not enough. For that reason I also check the counts at the end of the silent phase, where they have to be zero noted and one unnoted. The swapped behaviour gives one noted there and fails at once.

Returning the details of the latest outage instead of the first would be a smaller step. It would, however, rest on the order in which `Events()` lists its entries, which I would first have to confirm. It would also say nothing about a surplus outage. Counts need no order, and they catch both a missing event and a duplicate.

The case with the silent reference target gains most from the counts. The gateway has to show exactly one unnoted outage and no noted one, and the two servers the reverse. A gateway without any `ekDown` event now fails, where the old negative check let it through. In the link-down case the three far targets must each have one noted and no unnoted outage.

Loopback needs a word of its own. The link-down case compares the state of "Selbst" with `tsUp` through the old `Named`. I ask `AllIn` for it now, so a missing target cannot pass, and I also require that "Selbst" has had no outage of either kind. A momentary outage that had already ended would be invisible to the state check alone.

The alert check in the silent phase only adds up the batch sizes and compares the sum with 3. Two alerts for "Gateway" and one for "Server A" would also add up to 3. I translate the alerted ids into names, sort them and compare the list with `FarSide`. That example yields Gateway, Gateway, Server A and fails, while one alert for each far target passes however the ids are spread over batches. An id without a target becomes "(unbekannt)" instead of vanishing. The list equality still implies the count of three, so nothing is lost. It relies on `FarSide` being in sorted order, which the helper's comment states.

The end of the same case stops too early. It waits until `Restored` is above zero, checks one `ekOwnBack` event and ends, at a moment when the far targets may still be down. The session documents that an outage which began during the loss and still goes on a few checks after the connection came back is alerted then, once. A wrong late alert could therefore not appear before the test is over. I wait for the far targets to be up as well, go on ticking for five seconds, and then require that there is still no alert, that each target still has just one noted outage, and that the connection was restored once.

The limit of that wait grows from 5 to 15 seconds, because it now covers the next probes of three targets and not only the reading of the route. This is an upper bound, so it costs nothing when the targets answer quickly. The five seconds of ticking do make the case longer by that amount. I accept that, since the absence of a late alert can only be shown by letting time pass.

The counts assume that a target goes down once per phase. The case waits for the far targets to be up again before it removes the route, so the first outage is over by then and the second is a separate event. On a very slow machine a stray outage is conceivable and would now fail the counts, but an outage that nobody provoked is something these tests ought to report.

What still has to be checked is a run as root, because the cases skip otherwise. The useful counter-test is to put a wrong name into a wait, or to expect the note in the wrong phase, and see the case fail. All the changes stay within the test's own class and its three session cases, so neither the session nor any shared test helper has to change.

@@ -87,14 +87,18 @@
     TickUntil([] { return false; }, Seconds);
   }
 
-  TTarget& Named(const QString& Name) const {
-    for (TTarget* T : Session->StartingTargets().Items())
-      if (T->Name == Name) return *T;
-    return Session->StartingTargets().At(0);
-  }
+  // Null when the session has no target of that name.
+  const TTarget* Named(const QString& Name) const {
+    for (const TTarget* T : Session->StartingTargets().Items())
+      if (T->Name == Name) return T;
+    return nullptr;
+  }
+  // False as well when one of the names has no target.
   bool AllIn(TTargetState State, const QStringList& Names) const {
-    for (const QString& Name : Names)
-      if (Named(Name).State != State) return false;
+    for (const QString& Name : Names) {
+      const TTarget* T = Named(Name);
+      if (T == nullptr || T->State != State) return false;
+    }
     return true;
   }
   QList<TMonEvent> EventsOf(TEventKind Kind) const {
@@ -103,10 +107,34 @@
       if (E.Kind == Kind) Found.append(E);
     return Found;
   }
-  QString DownDetails(const QString& Name) const {
+  // The outages of a target so far, counted apart: those blamed on the own
+  // connection carry its note, the target's own do not.
+  int CountOutages(const QString& Name, bool Noted) const {
+    int Count = 0;
     for (const TMonEvent& E : EventsOf(ekDown))
-      if (E.Target == Name) return E.Details;
-    return QStringLiteral("(kein Ausfall)");
+      if (E.Target == Name && E.Details.endsWith(Note) == Noted) ++Count;
+    return Count;
+  }
+  int NotedOutages(const QString& Name) const {
+    return CountOutages(Name, true);
+  }
+  int UnnotedOutages(const QString& Name) const {
+    return CountOutages(Name, false);
+  }
+  // The names of the alerted targets, sorted as FarSide is; a target
+  // alerted twice is in it twice.
+  QStringList AlertedNames() const {
+    QStringList Names;
+    for (const QList<int32_t>& Batch : Alerts) {
+      for (const int32_t Id : Batch) {
+        QString Name = QStringLiteral("(unbekannt)");
+        for (const TTarget* T : Session->StartingTargets().Items())
+          if (T->Id == Id) Name = T->Name;
+        Names.append(Name);
+      }
+    }
+    Names.sort();
+    return Names;
   }
 
   TTestSession Files;
@@ -144,10 +172,15 @@
     EXPECT_EQ(L.EventsOf(ekOwnLost)[0].Details,
               "keine Netzwerkschnittstelle aktiv (nur Loopback)");
     EXPECT_EQ(L.Lost.size(), 1);
-    for (const QString& Name : FarSide)
-      EXPECT_TRUE(L.DownDetails(Name).endsWith(Note)) << qPrintable(Name);
-    EXPECT_TRUE(L.Alerts.isEmpty());
-    EXPECT_EQ(L.Named("Selbst").State, tsUp);  // loopback is judged as always
+    for (const QString& Name : FarSide) {
+      EXPECT_EQ(L.NotedOutages(Name), 1) << qPrintable(Name);
+      EXPECT_EQ(L.UnnotedOutages(Name), 0) << qPrintable(Name);
+    }
+    EXPECT_TRUE(L.Alerts.isEmpty());
+    // Loopback is judged as always.
+    EXPECT_TRUE(L.AllIn(tsUp, {"Selbst"}));
+    EXPECT_EQ(L.NotedOutages("Selbst"), 0);
+    EXPECT_EQ(L.UnnotedOutages("Selbst"), 0);
 
     ASSERT_TRUE(Shell("ip link set zal0 up"));
     ASSERT_TRUE(L.TickUntil(
@@ -183,9 +216,12 @@
     EXPECT_EQ(L.EventsOf(ekOwnLost)[0].Details,
               "alle Referenzziele im Ausfall: Gateway (192.0.2.2)");
     EXPECT_EQ(L.Lost.size(), 1);
-    EXPECT_FALSE(L.DownDetails("Gateway").endsWith(Note));
-    EXPECT_TRUE(L.DownDetails("Server A").endsWith(Note));
-    EXPECT_TRUE(L.DownDetails("Server B").endsWith(Note));
+    EXPECT_EQ(L.UnnotedOutages("Gateway"), 1);
+    EXPECT_EQ(L.NotedOutages("Gateway"), 0);
+    EXPECT_EQ(L.NotedOutages("Server A"), 1);
+    EXPECT_EQ(L.UnnotedOutages("Server A"), 0);
+    EXPECT_EQ(L.NotedOutages("Server B"), 1);
+    EXPECT_EQ(L.UnnotedOutages("Server B"), 0);
     EXPECT_TRUE(L.Alerts.isEmpty());
 
     ASSERT_TRUE(Peer.Run("nft delete table inet zal"));
@@ -214,9 +250,11 @@
                  "'{ type filter hook input priority 0; policy drop; }'"));
     ASSERT_TRUE(L.TickUntil([&] { return L.AllIn(tsDown, FarSide); }, 15));
     EXPECT_TRUE(L.EventsOf(ekOwnLost).isEmpty());
-    int Alerted = 0;
-    for (const auto& Batch : L.Alerts) Alerted += Batch.size();
-    EXPECT_EQ(Alerted, 3);
+    for (const QString& Name : FarSide) {
+      EXPECT_EQ(L.UnnotedOutages(Name), 1) << qPrintable(Name);
+      EXPECT_EQ(L.NotedOutages(Name), 0) << qPrintable(Name);
+    }
+    EXPECT_EQ(L.AlertedNames(), FarSide);
     ASSERT_TRUE(Peer.Run("nft delete table inet zal"));
     ASSERT_TRUE(L.TickUntil([&] { return L.AllIn(tsUp, FarSide); }, 15));
     L.Alerts.clear();
@@ -227,19 +265,22 @@
     ASSERT_EQ(L.EventsOf(ekOwnLost).size(), 1);
     EXPECT_EQ(L.EventsOf(ekOwnLost)[0].Details,
               "keine Route ins Netz (nur Loopback)");
+    // One more outage each, and it is this one that carries the note.
     for (const QString& Name : FarSide) {
-      const QList<TMonEvent> Downs = L.EventsOf(ekDown);
-      EXPECT_TRUE(std::any_of(Downs.begin(), Downs.end(),
-                              [&](const TMonEvent& E) {
-                                return E.Target == Name &&
-                                       E.Details.endsWith(Note);
-                              }))
-          << qPrintable(Name);
+      EXPECT_EQ(L.NotedOutages(Name), 1) << qPrintable(Name);
+      EXPECT_EQ(L.UnnotedOutages(Name), 1) << qPrintable(Name);
     }
     EXPECT_TRUE(L.Alerts.isEmpty());
 
     ASSERT_TRUE(Shell("ip route add 192.0.2.0/24 dev zal0"));
-    ASSERT_TRUE(L.TickUntil([&] { return L.Restored > 0; }, 5));
+    ASSERT_TRUE(L.TickUntil(
+        [&] { return L.AllIn(tsUp, FarSide) && L.Restored > 0; }, 15));
+    // The noted outages are over as well: no late alert, no further outage.
+    L.TickFor(5);
+    EXPECT_TRUE(L.Alerts.isEmpty());
+    for (const QString& Name : FarSide)
+      EXPECT_EQ(L.NotedOutages(Name), 1) << qPrintable(Name);
+    EXPECT_EQ(L.Restored, 1);
     EXPECT_EQ(L.EventsOf(ekOwnBack).size(), 1);
   });
 }
